The mask argument of C00_DeleteTree2, C00_DeleteTree, C00_DeleteFileFold and C00_SmazejSlozky takes a single mask. To clear both *.tmp and *.bak from a folder, a program or script has to call twice, walk the tree twice and combine two results. Please let this argument hold several masks separated by '|', as in "*.tmp|*.bak", with one result for the whole call. An empty part must never widen the deletion to every file. A '|' in a mask is then always a separator, unless the mask holds nothing else. Paths given without a mask argument, including those of C00_DeleteFiles, keep their present meaning.

C00_DeleteTree2 turns its arguments into a files::SplitMask and passes split.name to scan::buildFileList as a list with exactly one element. C00_SmazejSlozky joins its folder and its mask into one pattern and gives that to files::entriesMatching. In both functions the mask argument is therefore one mask, whatever it contains. A text such as "*.tmp|*.bak" is compared as a whole, so it fits only a name that itself contains a '|'.

The failure is also quiet. Take a folder that holds a.tmp, b.bak and c.txt, and call C00_DeleteTree2 on it with the mask "*.tmp|*.bak" and removeFolders 0. The list contains only the start folder, because no file matches, but it is not empty, so the function goes on. With no file to fail on, it returns 1 although a.tmp and b.bak are still there. C00_SmazejSlozky with the same mask finds no entries, and its ok stays true.

The tree walk is already prepared for more than one mask, because scan::buildFileList takes a vector of them. What is missing is a step that turns the argument into that vector. I put this step into one helper, maskList, and let both functions use it, so that the separator, the empty parts and the default mask follow the same rules in each. C00_DeleteTree and C00_DeleteFileFold hand their mask on, so they gain the list without any change of their own.

The obvious separator would be ';', but a semicolon is legal in a Windows file name, and this library reads data and scripts written on Windows. A '|' cannot occur in such a name, so a mask written there does not change its meaning. On this system a file name may contain '|', and a mask that spells such a name out will now be split. The character '?' in place of the '|' still matches that file. I accept this cost because callers known to me pass masks such as "*", "*.*" and "sub1*", and script commands forward whatever mask the script gives. Whether any existing script has a '|' in a mask still has to be checked.

Empty parts need care, since this code deletes files. An empty mask argument means "*.*" today, and that has to stay. If every empty part were read in the same way, a stray separator at the end of "*.tmp|" would delete everything in the folder. So maskList skips empty parts, and "*.tmp|" gives just "*.tmp". A text made of separators alone, such as "|", leaves no parts at all. I keep that text as the only mask, so it matches nothing but a file of that very name, which is what it does today. It must not become an empty vector, because a scan might well read that as every file.

Blanks around a part stay in it. A file name may begin or end with a blank, and a single mask is not trimmed today, so trimming only inside lists would give the same text two meanings.

With several masks, one file can match more than once. The tree list is built mask by mask, so for "*.txt|a*" the file a.txt probably appears twice in it. In C00_DeleteTree2 this does no harm. On the second visit platform::linkStatus reports nothing at that path, the read-only branch is skipped, and platform::removeFile is declared to return true when the file is gone afterwards. A read-only file that stays gives the same answer on both visits, so the result is still right. I note this in the comment of deleteListedFile, because that function is what makes the duplicates safe.

C00_SmazejSlozky builds its own listing, so I give it a helper, entriesMatchingAny, which collects the entries of all masks and keeps each path once. Deleting mask by mask would also work, but a folder that cannot be emptied would then be tried again for every mask that matches it, with another forbidden-write warning each time. Collecting first also keeps the present order of work, in which the listing is complete before anything is deleted. For a single mask the helper returns the entries of files::entriesMatching in the same order. Each mask is joined to the folder separately, so the limit of 260 characters on a pattern applies to each mask and not to the whole list.

When the mask argument is null, C00_DeleteTree2 splits the path itself into folder and name, and I leave that name as one mask. Callers use this form with the full name of a single file, and turning "a|b" into the two files "a" and "b" there would delete the wrong things. The same holds for C00_DeleteFiles, which has only a path and passes a null mask on for C00_DELETE_FILES. I add a comment there, so that the difference reads as a decision.

With the new lines, the folder from my first example gives the masks "*.tmp" and "*.bak". Both a.tmp and b.bak are deleted, c.txt stays, and the result is 1. If b.bak is read-only and the mode is C00_DELETE_READONLY_FAILS, a.tmp goes, b.bak stays and the result is 2, which covers the whole list. A single abort byte likewise covers all the masks, since there is one loop over one list.

Existing calls should see no difference. The mask "*" from the record cache becomes a vector with that one element, an empty mask still gives "*.*", and a null mask in C00_SmazejSlozky becomes an empty view and so gives "*.*" as well.

Tests should pin down a list of two masks in both C00_DeleteTree2 and C00_SmazejSlozky, with a third file that has to survive. They should also cover two overlapping masks with a result of 1, the mask "*.tmp|" leaving other files alone, and "|" deleting no ordinary file. One more case should create a file whose name contains '|' and delete it through C00_DeleteFiles, with files named like its two halves beside it that must remain.

@@ -12,7 +12,12 @@
 #include "platform/file_transfer.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tavro;
 using tavro::text::view;
@@ -27,8 +32,46 @@
     void operator()(TavroFileListData *list) const { C19_CloseFileList(list); }
 };
 
+// Stands between the masks of a mask argument. It cannot occur in a Windows file name, so masks
+// written there keep their meaning; '?' matches it in a name of this system.
+constexpr char kMaskSeparator = '|';
+
+// The masks of a mask argument, such as "*.tmp|*.bak"; an empty argument means "*.*".
+std::vector<std::string> maskList(std::string_view text)
+{
+    std::vector<std::string> masks;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = std::min(text.find(kMaskSeparator, begin), text.size());
+        // An empty part, as in "*.tmp|", is skipped: it must not widen the list to "*.*".
+        if (end > begin)
+            masks.emplace_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // A text of separators alone is not the default mask either; it matches only itself.
+    if (masks.empty())
+        masks.emplace_back(text.empty() ? "*.*" : text);
+    return masks;
+}
+
+// The entries of `folder` that match any of `masks`, mask by mask; an entry that matches several
+// masks comes once.
+std::vector<files::MaskEntry> entriesMatchingAny(std::string_view folder, const std::vector<std::string> &masks)
+{
+    std::vector<files::MaskEntry> entries;
+    std::set<std::string> seen;
+    for (const std::string &mask : masks) {
+        for (const files::MaskEntry &entry : files::entriesMatching(paths::joinPath(folder, mask))) {
+            if (seen.insert(entry.path).second)
+                entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
 // Deletes one listed file under the read-only mode; false when it stays
-// although it should have gone.
+// although it should have gone. A file that is gone already counts as
+// deleted: one that matches several masks may be listed once for each.
 bool deleteListedFile(const std::string &path, int32_t readOnlyMode)
 {
     platform::FileStatus status = platform::linkStatus(path);
@@ -57,15 +100,17 @@
     std::string_view text = view(path);
     if (text.empty() || text.size() >= paths::kMaxPath)
         return kNothingListed;
-    // With a mask, the path is the folder and an empty mask means "*.*". Without one, the path
-    // itself is split into folder and name.
-    files::SplitMask split = mask ? files::SplitMask{paths::localPath(text), *mask ? mask : "*.*", true}
+    // With a mask argument, the path is the folder and the argument may hold several masks.
+    // Without one, the path itself is split into folder and name. That name is always one mask,
+    // because it is often the plain name of a single file.
+    files::SplitMask split = mask ? files::SplitMask{paths::localPath(text), mask, true}
                                   : files::splitMask(text);
+    std::vector<std::string> masks = mask ? maskList(mask) : std::vector<std::string>{split.name};
     hooks::forbiddenWriteWarning(split.folder, "DeFi2", 0);
     bool folders = (removeFolders & 1) != 0;
     // Without removeFolders, only the start folder's files are listed; its subfolders appear as
     // entries but are not entered.
-    std::unique_ptr<TavroFileListData, ListCloser> list(scan::buildFileList(split.folder, {split.name}, folders));
+    std::unique_ptr<TavroFileListData, ListCloser> list(scan::buildFileList(split.folder, masks, folders));
     // The start folder is listed itself, so an empty list means it could not be walked.
     if (!list || list->entries.empty())
         return kNothingListed;
@@ -101,10 +146,10 @@
     std::string_view text = view(folder);
     if (text.empty())
         return 0;
-    std::string pattern = paths::joinPath(text, view(mask).empty() ? "*.*" : view(mask));
     hooks::forbiddenWriteWarning(paths::localPath(text), "SmSl", 0);
     bool ok = true;
-    for (const files::MaskEntry &entry : files::entriesMatching(pattern)) {
+    // The listing is complete before the first entry is deleted.
+    for (const files::MaskEntry &entry : entriesMatchingAny(text, maskList(view(mask)))) {
         // ok is on the right, so every entry is tried even after a failure.
         if (entry.folder)
             ok = C00_DeleteTree2(entry.path.c_str(), "*.*", 1, nullptr, C00_DELETE_READONLY_FAILS) == kAllDeleted &&
@@ -119,6 +164,8 @@
 {
     // The low byte picks the action; higher bits are flags such as C00_DELETE_NO_TEST.
     int32_t action = kind & 0xFF;
+    // The name part of `files` is one mask, not a list: callers pass plain file names here, and
+    // such a name may hold the separator of mask lists.
     std::vector<std::string> targets;
     for (const files::MaskEntry &entry : files::entriesMatching(view(files)))
         if (!entry.folder)
